The sounding access tests spell out the same facts several times. The seven-level ordered sounding is typed out in full twice although only its 925 hPa wind differs, the log-linear pressure formula is written out by hand at each expected value that needs it, and the indexed search test copies table columns by bare number before it builds its coordinates. A correction to one copy can silently miss the other. State each of these once, and do the same for the repeated trace line checks, keeping every present check, input value and tolerance.

The clearest repetition is in the indexed level search test. It fills the seven-level sounding from 1000 to 200 hPa, runs check("ordered table"), and then types the same sounding again before check("missing wind"). Pressures, heights, temperatures and dew points are identical in both calls. Only the second wind entry differs: direction 200 and speed 15 the first time, M for both the second time.

The comment there says that only the 925 hPa wind differs from the ordered table, but nothing enforces it. If someone changes a height or a temperature in one copy and forgets the other, the test very likely still passes, because it compares two searches on whatever table is loaded. The comment would then be wrong without any failure to show it. I want the statement to hold by construction.

So I put the sounding into fill_ordered, next to fill_small, with the 925 hPa direction and speed as parameters. The first use becomes fill_ordered(200, 15) and the second fill_ordered(M, M). Two separately named fill functions would leave the duplication in place. Passing the whole wind columns would make the caller repeat the twelve wind values that do not change.

The helper resets the block before filling, as fill_small does. Today the second fill has no reset in front of it, so this is a small difference in the sequence. It is harmless here, because fill_sounding clears every table row and sets the level count itself, and the reset only returns the rest of the block to its start-up state. The index is not part of that block, and check drops it before each scan it takes as the reference.

The second repetition is arithmetic. For 0 C between the 700 hPa row at 5 C and the 500 hPa row at -10 C, the test writes 700 * std::exp(std::log(500.0 / 700) / 3) twice, once for the value returned by TEMP_LVL and once for the reference argument p. The I_PRES case at 1250 m uses the same rule in another form, 900 * std::sqrt(850.0 / 900), which is the special case of half the way. A reader has to work out that the square root and the exponential express one interpolation.

I add log_linear_pres, which takes the two pressures and the share of the way between them in ln p. For I_PRES at 1250 m the present expression gives about 874.64 hPa, and log_linear_pres(900, 850, 0.5) gives the same number up to double rounding, far inside the tolerance of 1e-3f. For 0 C the share is 5 of 15 degrees, so log_linear_pres(700, 500, 1.0 / 3) gives about 625.7 hPa, as the present formula does, against a tolerance of 1e-2. Both tolerances stay as they are.

I could have taken the expected pressure from INTERP_GEN or from I_PRES itself, but then the tests would compare the program with itself. The expected value has to come from an independent formula, so the helper uses only std::exp and std::log. It also reads no table, which matters because the expected values of the cases are worked out when their array is initialised, before any test has filled the table.

In the TEMP_LVL test I hold the result in a local p_0c and compare both the returned value and p with it. That keeps the two routes checked separately, which is the purpose of having two assertions. The two comments there describe the same interpolation in different words, so they become one that states the share and the approximate result.

The third place is the start of check. It copies the pressures and heights into ps and zs, using slots 1 and 2 with a comment to explain them, and then walks each vector to build coords. The vectors serve no other purpose. I read each row directly and push its coordinates, using Sharp95Block::PRES and Sharp95Block::HGHT, which are the slot names the table's own header defines. The names make the explanatory comment unnecessary.

The set of coordinates must not shrink. For the row at 1000 hPa and 100 m, the present code yields 999.5, 1000 and 1000.5 as pressures and 99, 100 and 101 as heights, and the new loop yields the same six. The seven-row tables still give 42 coordinates from their rows. Only the order changes, since pressures and heights now alternate by row instead of coming in two blocks. I considered one shared offset loop with a scaled step for pressure, but two short loops with the literal offsets are easier to read. The order has no effect on the comparison, because check drops the index and takes a fresh scan for each combination.

Last, the trace test repeats one assertion four times with a different text each time. A loop over the four texts keeps all four checks, including the blanks around each text. All of them would now fail at the same source line, so I stream the text into the message, and a failure still says which line is absent from the log. The check that the log is empty with the switch off stays in front of the loop.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: exact comparisons stay exact, both TEMP_LVL results are checked, and the ordered sounding is searched with and without its 925 hPa wind. The helpers stay local to this file, because nothing suggests that another test needs this particular sounding.

@@ -36,6 +36,22 @@
   zvtest::fill_sounding({1000, 900, 850, 700, 500, 300}, {100, 1000, 1500, 3000, 5600, 9200},
                         {25, M, 15, 5, -10, -40}, {20, 15, 10, -5, -20, -50}, {350, 10, 90, 270, 270, 270},
                         {10, 10, 10, 20, 30, 40});
+}
+
+// Seven levels with pressure strictly falling and height strictly rising, every temperature and dew
+// point valid. The caller gives the 925 hPa wind, so that tables with and without a missing wind
+// differ in nothing else.
+void fill_ordered(float drct_925, float sped_925) {
+  zvtest::reset_sharp95();
+  zvtest::fill_sounding({1000, 925, 850, 700, 500, 300, 200}, {100, 800, 1500, 3000, 5600, 9200, 11800},
+                        {25, 20, 15, 5, -10, -40, -55}, {20, 15, 10, -5, -20, -50, -70},
+                        {180, drct_925, 220, 240, 260, 270, 270}, {10, sped_925, 20, 25, 30, 40, 50});
+}
+
+// The pressure at a share (0 to 1) of the way from p_from to p_to, linear in ln p. Worked out apart
+// from the module's own interpolation, so that it can serve as an expected value.
+double log_linear_pres(double p_from, double p_to, double share) {
+  return p_from * std::exp(share * std::log(p_to / p_from));
 }
 
 // One lookup with its expected answer. The expected values are worked out when the array is
@@ -82,7 +98,7 @@
     {"I_VAR HGHT code 1", [] { return I_VAR("HGHT", 1234, COORD_HGHT); }, 1234, 0},
     {"I_VAR unknown code", [] { return I_VAR("TEMP", 850, 7); }, M, 0},
     {"I_PRES on a level", [] { return I_PRES(1500); }, 850, 0},
-    {"I_PRES log-linear", [] { return I_PRES(1250); }, float(900 * std::sqrt(850.0 / 900)), 1e-3f},
+    {"I_PRES log-linear", [] { return I_PRES(1250); }, float(log_linear_pres(900, 850, 0.5)), 1e-3f},
     {"I_PRES by I_VAR", [] { return I_VAR("PRES", 1500, COORD_HGHT); }, 850, 0},
     {"I_PRES above the data", [] { return I_PRES(9300); }, M, 0},
     {"I_WNDU of 90 deg 10 kt", [] { return I_WNDU(850, COORD_HGHT); }, 10, 1e-5f},
@@ -216,11 +232,11 @@
   // The pressure is both returned and written to the reference argument, so each route is checked.
   EXPECT_EQ(TEMP_LVL(5, p), 700);
   EXPECT_EQ(p, 700);
-  // 0 C between 700 (5 C) and 500 (-10 C), log-linear.
-  EXPECT_NEAR(TEMP_LVL(0, p), 700 * std::exp(std::log(500.0 / 700) / 3), 1e-2);
-  // 0 C is 5 of the 15 degrees down from the 700 hPa row, a third of the way in ln p, which gives
-  // about 625.7 hPa.
-  EXPECT_NEAR(p, 700 * std::exp(std::log(500.0 / 700) / 3), 1e-2);
+  // 0 C between 700 (5 C) and 500 (-10 C) is 5 of the 15 degrees down from the 700 hPa row, a third
+  // of the way in ln p, which gives about 625.7 hPa.
+  const double p_0c = log_linear_pres(700, 500, 1.0 / 3);
+  EXPECT_NEAR(TEMP_LVL(0, p), p_0c, 1e-2);
+  EXPECT_NEAR(p, p_0c, 1e-2);
 }
 
 TEST(SharpAccess, DetailedLinesOnlyWithTheDebugSwitch) {
@@ -246,10 +262,8 @@
   };
   EXPECT_EQ(lines_of(false), "");
   const std::string all = lines_of(true);
-  EXPECT_NE(all.find(" NC-i_hght start "), std::string::npos);
-  EXPECT_NE(all.find(" NC-i_hght end "), std::string::npos);
-  EXPECT_NE(all.find(" NC-i_wndu start "), std::string::npos);
-  EXPECT_NE(all.find(" NC-agl end "), std::string::npos);
+  for (const char* line : {" NC-i_hght start ", " NC-i_hght end ", " NC-i_wndu start ", " NC-agl end "})
+    EXPECT_NE(all.find(line), std::string::npos) << "no line" << line;
 }
 
 
@@ -262,20 +276,14 @@
   // Compares both searches on whatever table is loaded at the time of the call; the label tells
   // the tables apart in a failure.
   auto check = [](const char* what) {
-    const int n = SHARP95_STRUCT.sounding_level_count;
-    std::vector<float> ps, zs;
-    for (int r = 0; r < n; ++r) {
-      // Columns 1 and 2 of a table row hold pressure and height.
-      ps.push_back(SHARP95_STRUCT.sounding_table[r][1]);
-      zs.push_back(SHARP95_STRUCT.sounding_table[r][2]);
+    std::vector<std::pair<float, std::int16_t>> coords;
+    // Just below, on and just above each row's pressure and height, where a wrong boundary
+    // comparison would pick the neighbouring row.
+    for (int r = 0; r < SHARP95_STRUCT.sounding_level_count; ++r) {
+      const float* row = SHARP95_STRUCT.sounding_table[r];
+      for (float d : {-0.5f, 0.0f, 0.5f}) coords.push_back({row[Sharp95Block::PRES] + d, COORD_PRES});
+      for (float d : {-1.0f, 0.0f, 1.0f}) coords.push_back({row[Sharp95Block::HGHT] + d, COORD_HGHT});
     }
-    std::vector<std::pair<float, std::int16_t>> coords;
-    // Just below, on and just above each row's pressure, where a wrong boundary comparison would
-    // pick the neighbouring row.
-    for (float p : ps)
-      for (float d : {-0.5f, 0.0f, 0.5f}) coords.push_back({p + d, COORD_PRES});
-    for (float z : zs)
-      for (float d : {-1.0f, 0.0f, 1.0f}) coords.push_back({z + d, COORD_HGHT});
     // Two pressures beyond either end of the tables, and NaN, for which ordered comparisons are
     // false; the index must give what the scan gives there too.
     for (float c : {2000.0f, 0.5f, NAN}) coords.push_back({c, COORD_PRES});
@@ -294,16 +302,11 @@
   };
   fill_small();
   check("small table");
-  zvtest::reset_sharp95();
-  zvtest::fill_sounding({1000, 925, 850, 700, 500, 300, 200}, {100, 800, 1500, 3000, 5600, 9200, 11800},
-                        {25, 20, 15, 5, -10, -40, -55}, {20, 15, 10, -5, -20, -50, -70},
-                        {180, 200, 220, 240, 260, 270, 270}, {10, 15, 20, 25, 30, 40, 50});
+  fill_ordered(200, 15);
   check("ordered table");
-  zvtest::fill_sounding({1000, 925, 850, 700, 500, 300, 200}, {100, 800, 1500, 3000, 5600, 9200, 11800},
-                        {25, 20, 15, 5, -10, -40, -55}, {20, 15, 10, -5, -20, -50, -70},
-                        {180, M, 220, 240, 260, 270, 270}, {10, M, 20, 25, 30, 40, 50});
   // Only the 925 hPa wind differs from the ordered table, so temperature and wind columns now have
   // different valid rows.
+  fill_ordered(M, M);
   check("missing wind");
 }
 
